On the lineage page, a Plan, Approval, Refusal, Retraction, Summary or Usage is joined to other records only through its refs. When its payload names a record that no ref names, for example the action an Approval is for, the page shows no connection between the two, although the data states one. The page should also join such a record to the earlier records its payload names, with wording that says what the relation is. Otherwise a reader takes it for unrelated. Pairs that a ref already joins should look as they do now, with no second line between them.

The page gets its edges in the last loop of build, which calls edges_into once per node with that node's payload, or with a null pointer when the payload did not read. edges_into first asks lineage_edges_into. When that returns true, the record's edges are complete. When it returns false, the code walks r.refs and adds one edge per ref, labelled by ref_label. The payload is handed to lineage_edges_into and is not consulted again after that.

lineage_edges_into is documented to return false for records of no lineage kind, and for a Candidate, Evaluation or Selection whose payload is null. The first group is where information is lost. An ApprovalData can carry a target_action, a RefusalData and a RetractionData carry a target_id, a SummaryData has a subject, a UsageData has used_record and consuming_record, and a PlanData has a request_id plus an optional result_record_id per task. If the refs do not repeat those ids, the page has the payload in hand and still leaves the node unconnected.

Take an Approval at node 3 whose refs are empty and whose target_action is the id of the action at node 2. Today lineage_edges_into returns false, the loop over r.refs does nothing, and no edge into node 3 exists. With the new behaviour the payload is read next, its target_action is found in node_of_, and the page gains PageEdge{2, 3, "approves"}. If the same Approval does have a ref to node 2, the ref gives its edge exactly as before and the payload adds nothing.

That second case decides the main design question. One option is to let the payload's label win over the ref's, since "approves" says more than a general ref label. That would change the label on edges the page already draws, and those labels may be relied on. Another is to add the payload's edge beside the ref's, which would put two lines between the same two nodes for one relation. I prefer to let the payload speak only where the refs have left a pair unjoined, so existing edges keep their labels and their order.

The refs therefore have to be handled before the payload. edges_into now returns whether lineage_edges_into gave the edges, and build goes on to payload_edges_into only when it did not and a payload exists. A record of a lineage kind thus never has its payload read twice for edges. A Candidate with an unreadable payload still falls back to its refs and stops there, because there is no payload to consult.

The mapping from payload members to labels is a free function, ids_in_payload, next to ref_label, because it needs nothing from Builder. It tests the variant's alternatives with std::get_if, so I include <variant> directly. It dispatches on the payload type and not on the record kind: the payload follows from the schema, and in a log that does not verify the kind and the schema may disagree. In that case the edge reports what the data actually says. Every label is a string literal, which matters because PageEdge holds a std::string_view.

Scope ids are left out on purpose. Several of these payloads have a scope, but it says where something applies and is not meant as a reference to a record. A Summary's subject is less clear-cut: it is a plain Digest32 and may not be a record id at all. That does no harm, since an id that no node stands for is simply not found and gives no edge.

PageEdge documents from as the index of the earlier node. The ref path does not check this, and I leave it alone, since dropping edges there would change pages that are drawn today. For the new edges I do enforce it: payload_edges_into skips a node whose index is greater than i. If the Approval at node 3 names an action at node 5, the page gains no edge for it, as now. A record that names itself is excluded too, because other_node returns nothing when the id resolves to node i.

The duplicate check needs two forms. The ref path skips a repeat only when both the origin and the label match, and that must remain, since two refs of different types to one record give two edges today. The payload path skips any origin that is already joined, whatever the label. I put both into one helper, joined, with an optional label. It keeps the backward scan over page_.edges, which stays correct because both calls for node i happen before the loop moves to the next node, so all edges into i are still at the end of the vector.

One consequence is that a Usage whose used_record and consuming_record are the same record gets a single edge, "uses", and not a second one "used by". The same holds for a Plan with two tasks that point at one result. The scan is linear in the edges already into the node, so a Plan with very many task results costs quadratic time in that number. The ref path has the same property, and I do not think it justifies a set per node.

The public types and the signature of lineage_page stay as they are, so callers compile unchanged; they simply receive more edges for some logs. The drawing code probably treats a label as plain text, but it is worth checking that nothing matches on a fixed set of labels.

Tests should pin down an Approval with no refs that gains exactly one "approves" edge, and the same Approval with a ref to its action, whose edge list must equal the present one. A Usage naming two different earlier records should give "uses" and then "used by", and a Plan should give "plans" followed by one "task result" edge per distinct earlier result. A payload that names a later record, an unknown id or its own record should give no edge.

@@ -1,6 +1,7 @@
 #include "cli/lineage/lineage_page.h"
 
 #include <unordered_map>
+#include <variant>
 
 #include "core/json/enum_names.h"
 #include "core/model/payload.h"
@@ -25,6 +26,28 @@
     case model::RefType::Replace: return "replaces";
   }
   return {};
+}
+
+// Gives `named` the ids of the records that the payload of a record of no lineage kind names, each
+// with the label of its edge. A scope is not meant as a record and is left out.
+void ids_in_payload(const model::Payload& payload, FunctionRef<void(const Digest32&, std::string_view)> named) {
+  if (const auto* retraction = std::get_if<model::RetractionData>(&payload)) {
+    named(retraction->target_id, "retracts");
+  } else if (const auto* refusal = std::get_if<model::RefusalData>(&payload)) {
+    named(refusal->target_id, "refuses");
+  } else if (const auto* approval = std::get_if<model::ApprovalData>(&payload)) {
+    if (approval->target_action) named(*approval->target_action, "approves");
+  } else if (const auto* summary = std::get_if<model::SummaryData>(&payload)) {
+    named(summary->subject, "summarizes");
+  } else if (const auto* usage = std::get_if<model::UsageData>(&payload)) {
+    named(usage->used_record, "uses");
+    named(usage->consuming_record, "used by");
+  } else if (const auto* plan = std::get_if<model::PlanData>(&payload)) {
+    named(plan->request_id, "plans");
+    for (const model::PlanTask& task : plan->tasks) {
+      if (task.result_record_id) named(*task.result_record_id, "task result");
+    }
+  }
 }
 
 class Builder {
@@ -55,7 +78,8 @@
     for (PageNode& n : page_.nodes) annotate(n);
     mark_where_replay_stopped();
     for (uint32_t i = 0; i < page_.nodes.size(); ++i) {
-      edges_into(i, payloads[i] ? &*payloads[i] : nullptr);
+      const model::Payload* payload = payloads[i] ? &*payloads[i] : nullptr;
+      if (!edges_into(i, payload) && payload != nullptr) payload_edges_into(i, *payload);
     }
     return std::move(page_);
   }
@@ -84,6 +108,22 @@
     // A ref to the Verdict leads to what it judged.
     node_of_.try_emplace(v.id, it->second);
     return true;
+  }
+
+  // The node that stands for the record with this id, when there is one and it is not node `i`.
+  std::optional<uint32_t> other_node(const Digest32& id, uint32_t i) const {
+    const auto it = node_of_.find(id);
+    if (it == node_of_.end() || it->second == i) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether the page has an edge from `from` into `i`: under `label`, or under any when none is given.
+  // Edges are added target by target: those into `i`, the target at hand, are at the end.
+  bool joined(uint32_t from, uint32_t i, std::optional<std::string_view> label = std::nullopt) const {
+    for (auto x = page_.edges.rbegin(); x != page_.edges.rend() && x->to == i; ++x) {
+      if (x->from == from && (!label || x->label == *label)) return true;
+    }
+    return false;
   }
 
   void annotate(PageNode& n) {
@@ -141,19 +181,27 @@
     }
   }
 
-  void edges_into(uint32_t i, const model::Payload* payload) {
+  // Adds the edges that the record's lineage gives, or else its refs. True when the lineage gave them.
+  bool edges_into(uint32_t i, const model::Payload* payload) {
     const model::Record& r = page_.records[page_.nodes[i].position];
-    const auto edge = [&](const Digest32& from, std::string_view label) {
-      const auto it = node_of_.find(from);
-      if (it == node_of_.end() || it->second == i) return;
-      // Edges are added target by target: a repeat can only be among this target's, at the end.
-      for (auto x = page_.edges.rbegin(); x != page_.edges.rend() && x->to == i; ++x) {
-        if (x->from == it->second && x->label == label) return;
-      }
-      page_.edges.push_back(PageEdge{it->second, i, label});
+    const auto edge = [&](const Digest32& id, std::string_view label) {
+      const std::optional<uint32_t> from = other_node(id, i);
+      if (!from || joined(*from, i, label)) return;
+      page_.edges.push_back(PageEdge{*from, i, label});
     };
-    if (lineage_edges_into(r, payload, edge)) return;
+    if (lineage_edges_into(r, payload, edge)) return true;
     for (const model::Ref& ref : r.refs) edge(ref.target, ref_label(r.kind, ref.type));
+    return false;
+  }
+
+  // Adds the edges that only the payload gives: from earlier nodes that no ref has joined to `i`.
+  void payload_edges_into(uint32_t i, const model::Payload& payload) {
+    const auto edge = [&](const Digest32& id, std::string_view label) {
+      const std::optional<uint32_t> from = other_node(id, i);
+      if (!from || *from > i || joined(*from, i)) return;
+      page_.edges.push_back(PageEdge{*from, i, label});
+    };
+    ids_in_payload(payload, edge);
   }
 
   LineagePage page_;
